The project tasks mix the question of which host notification arrived with the work it brings. The open task tests for `open` twice, the save task passes a comparison as the argument of `save_event`, and every project task spells out its own `return false`. Finding out what one notification does means tracing conditions, and a new code is easy to wire wrongly. I want each project task to state plainly which notifications it serves and what each one brings, with the always-false answer settled in one spot. Behaviour must stay as it is: same work, same order, same answers. The add-on command task is not part of this.

The five project tasks all have the same job: look at `event.notification`, do some work if the code is one they serve, and answer false so that the event goes on to the other tasks. Each one writes this in its own way. Open starts with a negated three-way test and an early return, save uses a positive two-way test, close and send use a one-line `if`, and receive returns early on a mismatch. The shared rule about the answer is written only in the comment at the top of `shell/trap_tasks.h`. In the code itself it is only repeated as `return false`.

Open is the hardest to read. It first rejects anything that is not `new_project`, `new_and_reset` or `open`, then enables the menu items, then asks again whether the code is `open` to decide about loading, and finally reloads the preferences. What a new project does has to be worked out by removing the inner block in one's head. The comments carry that explanation because the control flow does not.

Save has a different awkwardness. The condition accepts `pre_save` or `save_done`, and the call then passes `code == api_project_event::save_done` as a bool. It needs a comment just to say that `pre_save` gives false and `save_done` gives true. If somebody added a third code to the condition, it would silently become a "before the save" call, because anything other than `save_done` evaluates to false there.

I want every project task to be a short list that pairs a code with its work. A small struct, `project_work`, holds the notification and a plain function pointer. One function, `run_project_work`, walks the list, runs the entry whose code matches, and answers false whether or not anything matched. With that, the answer is decided once for all five tasks, and a task body says only what differs from its siblings.

A `switch` in each task is the obvious alternative, and it would tidy open and save. It would still leave five separate places that choose the answer, and close, send and receive would gain nothing from it. One list shared by all five tasks would go too far the other way, because the tasks are separate classes with their own names, and the fault texts call a tool by its task's name. A list per task keeps those identities and still removes the repetition.

For open I split the work into `start_new_project` and `start_opened_project`. The first enables the register items and reloads the preferences. The second does the same two things with the load between them, choosing `open_teamwork_project` or `load_and_report` by `is_teamwork_project()`. The two shared calls appear twice as a result, which I accept, because each function can then be read from top to bottom without a condition on the code. The order matters on an open, so the remark that the preferences follow the register load moves next to that call.

Take `open` in a project that is not a teamwork project. Today the first test lets it through, the items are enabled, the inner test succeeds, `load_and_report` runs, the preferences are reloaded and the answer is false. With the list, the third entry matches and `start_opened_project` makes the same calls in the same order, and the answer is again false. For `new_and_reset`, today's inner test fails, so only the items and the preferences are touched. The second entry leads to `start_new_project`, which does exactly those two things.

Take a save next. `pre_save` today evaluates `code == api_project_event::save_done` to false and calls `save_event(false)`, and `save_done` calls `save_event(true)`. In the list the first entry calls `save_event(false)` and the second calls `save_event(true)`, with the values written out. Both calls still go through `installed_project_events()` at the moment they run, so they reach the same events object as long as nobody swaps it between the two notifications. The object remembers the first call to judge the second, so I keep the comment that says so.

Receive has the longest body of the project tasks after open, and its steps must not move. It loads, shows the reason when the load fails, and then broadcasts `broadcast_register_changed` whatever the load answered. I turn that body into a function of its own, `reload_received_register`, directly above the task, and drop only the guard and the answer from it. The comment about the broadcast following a failed load stays true and stays beside the code it describes.

The edge cases are mostly about codes that are not served. If `close` is offered to the open task, no entry matches, nothing runs and the answer is false, which is what the negated test gives today. The loop does not stop after a match, so a code listed twice in one task would run both entries; no task lists a code twice, so one notification leads to one piece of work. An exception raised by the work passes through `run_project_work` uncaught, just as it leaves the task today.

On the language side, the short entries for save, close and send are lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. The list is a `std::initializer_list` that lives for the duration of the call, and nothing keeps a reference to it. `std::string` is already used here, and the `<string>` header is required to provide `std::initializer_list` as well. The comment at the top that speaks of comparing the notification has to be reworded, since the tasks now list their codes.

Tests should pin the behaviour down through a double installed for the project events. An `open` should give one load of the right kind, while `new_project` and `new_and_reset` should give none. `pre_save` followed by `save_done` should record false and then true. A failed load on `teamwork_receive` should still be followed by the broadcast. Each task should also be offered a code it does not serve and be seen to do nothing, and the answer should be false in all of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's project notifications into work on the register and the preferences, and routes
- * two add-on commands. Each project task compares the notification with the codes it serves and
- * ignores the rest. Open, save and receive go through installed_project_events(), so a double can
+ * two add-on commands. Each project task lists the codes it serves, each with its work, and ignores
+ * the rest. Open, save and receive go through installed_project_events(), so a double can
  * stand in for them; close and send call folioset directly. The command task answers true once it
  * has passed a command on.
  */
@@ -42,49 +42,66 @@
     the_application.enable_menu_item(menu, annotate_item, true);
 }
 
+// One notification a project task serves, and the work it brings.
+struct project_work {
+    UInt32 notification;
+    void (*run)();
+};
+
+// Runs the work listed for the event's notification; a notification not listed is ignored. The
+// answer is false either way, so the event goes on to the other tasks.
+bool run_project_work(const project_event& event, std::initializer_list<project_work> served) {
+    for (const project_work& work : served)
+        if (work.notification == event.notification) work.run();
+    return false;
+}
+
+void start_new_project() {
+    enable_register_items();
+    reload_preference_data();
+}
+
+void start_opened_project() {
+    enable_register_items();
+    if (the_application.is_teamwork_project())
+        installed_project_events().open_teamwork_project();
+    else
+        installed_project_events().load_and_report();
+    // Only after the register has been loaded.
+    reload_preference_data();
+}
+
 } // namespace
 
 bool trap_open_event::on_project_event(project_event& event) {
-    const UInt32 code = event.notification;
     // A new project takes the same path as an opened one except for loading: its items are enabled
     // and the preferences reloaded, but the register reads nothing.
-    if (code != api_project_event::new_project && code != api_project_event::new_and_reset &&
-        code != api_project_event::open)
-        return false;
-    enable_register_items();
-    if (code == api_project_event::open) {
-        if (the_application.is_teamwork_project())
-            installed_project_events().open_teamwork_project();
-        else
-            installed_project_events().load_and_report();
-    }
-    // Runs for all three codes, and on an open only after the register has been loaded.
-    reload_preference_data();
-    return false;
+    return run_project_work(event, {
+        {api_project_event::new_project, start_new_project},
+        {api_project_event::new_and_reset, start_new_project},
+        {api_project_event::open, start_opened_project},
+    });
 }
 
 bool trap_save_event::on_project_event(project_event& event) {
-    const UInt32 code = event.notification;
-    // The second comparison doubles as the argument: pre_save passes false and save_done passes
-    // true. Both halves must reach the same events object, since it remembers the first to judge
-    // the second.
-    if (code == api_project_event::pre_save || code == api_project_event::save_done)
-        installed_project_events().save_event(code == api_project_event::save_done);
-    return false;
+    // Both halves must reach the same events object, since it remembers the first to judge the second.
+    return run_project_work(event, {
+        {api_project_event::pre_save, [] { installed_project_events().save_event(false); }},
+        {api_project_event::save_done, [] { installed_project_events().save_event(true); }},
+    });
 }
 
 bool trap_close_event::on_project_event(project_event& event) {
-    if (event.notification == api_project_event::close) folioset::instance()->close_project();
-    return false;
+    return run_project_work(event, {{api_project_event::close, [] { folioset::instance()->close_project(); }}});
 }
 
 bool trap_send_event::on_project_event(project_event& event) {
-    if (event.notification == api_project_event::teamwork_send) folioset::instance()->mark_sent();
-    return false;
+    return run_project_work(event, {{api_project_event::teamwork_send, [] { folioset::instance()->mark_sent(); }}});
 }
 
-bool trap_receive_event::on_project_event(project_event& event) {
-    if (event.notification != api_project_event::teamwork_receive) return false;
+namespace {
+
+void reload_received_register() {
     std::string reason;
     // load only returns the reason, unlike load_and_report, so the message is shown here. The
     // broadcast below follows a failed load too, so listeners hear of every receive.
@@ -92,7 +109,12 @@
     if (!loaded) Archi_error("Error").show(reason);
     broadcast_event changed(broadcast_register_changed, 0);
     the_application.broadcast(&changed);
-    return false;
+}
+
+} // namespace
+
+bool trap_receive_event::on_project_event(project_event& event) {
+    return run_project_work(event, {{api_project_event::teamwork_receive, reload_received_register}});
 }
 
 bool trap_comm_event::on_addon_command(addon_command_event& event) {
